The wire frame code states the same facts about the format in several places. The encoder relies on the order of its writes while the header decoder uses bare byte offsets, the payload limit is checked separately in both ways of creating a frame and in the header decoder, accepted channel ids are a comparison with the last enumerator, and the bad-magic message spells out the magic by hand. A format change could easily update one side and miss the other. State each of these facts once, and have the build fail if the fields do not add up to the header length. Encoded bytes, accepted input and error texts must stay as they are.

The frame format lives in two descriptions that know nothing of each other. `encode` chains `put_be16`, `put_u8`, `put_be64` and `put_be32` calls, so the position of each field follows from the order of the calls and their widths. `decode_header` reads the same fields at `p + 2`, `p[4]`, `p[5]`, `p + 6` and `p + 14`. The two agree today, but only because someone added up the widths correctly. If a field is widened or moved in one function, nothing in the other one complains until a frame fails to round-trip.

I want the layout written down once, as named offsets, with each one derived from the previous offset plus the size of the previous field. That gives 0 for the magic, 2 for the version, 4 for the channel, 5 for the flags, 6 for the sequence and 14 for the payload length. The last field is four bytes wide, so the sum is 18, which is `kHeaderLen`. A `static_assert` on that sum turns a mismatch between the fields and the declared header length into a build error.

Taking the sizes from `WireFrame::kMagic`, `WireFrame::kVersion` and the members of `FrameHeader` is better than writing 2, 2, 1, 1 and 8 again, because the widths then come from the declared types. The calls such as `write_be64` and `read_be64` still have to match those types by hand. I accept that: the assertion guards the positions, and a wrong call width shows up in a test that compares bytes.

For `encode`, I considered keeping the chained puts and asserting the builder's size after each step. That would check the layout at run time in the encoder but still leave the decoder with its own numbers. Filling an 18-byte `std::array` through the big-endian `write_be` helpers in `base` uses the same offsets as the reads, so the two functions mirror each other. The builder still reserves `kHeaderLen + payload_.size()` up front, then receives the header array and the payload, so the result is still built in one buffer.

As an example, take a frame on `ChannelId::Video` with flags 1, sequence 42 and a three-byte payload. The present code produces 54 57, 00 01, 01, 01, seven zero bytes and 2a, then 00 00 00 03, followed by the payload, 21 bytes in all. With the offsets, the magic goes to 0, the version to 2, the channel to 4, the flags to 5, the sequence to 6 and the length to 14. The bytes are the same, which matters because peers depend on them.

The channel check has a different weakness. `p[4] > static_cast<std::uint8_t>(ChannelId::BulkData)` assumes that `BulkData` is the last enumerator and that the values have no gaps. Suppose a channel with value 7 is added: a frame on it encodes without complaint, but the decoder refuses byte 7 until somebody remembers this line. If the bound is then raised to 7, byte 6 passes as well, although no enumerator has that value.

A switch over the enumerators, without a default, answers the real question of whether the byte names a `ChannelId`. The cast before the switch is well defined for any byte because the enum has a fixed underlying type of `std::uint8_t`. Compilers commonly warn when such a switch misses an enumerator, so a new channel points the author to this function. I prefer this to asking whether `display_text` returns its fallback name, since that would make a parsing decision depend on diagnostic text.

For today's values the result is identical. Byte 5 is `BulkData` and passes both checks. Byte 6 is greater than 5 and gives `unknown_channel(6)` now; in the switch it matches no case, so `is_channel` returns false and the same error carries the same 6. Byte 255 behaves like byte 6. The order of checks also stays: magic, version, channel, then payload length, so input with several faults reports the same first fault as before.

The payload limit is tested in three places, each with its own comparison and its own `payload_too_large` call. I put the comparison and the error into `check_payload_size` and pass the error on with `TW_TRY`, the macro that the `base` library provides for this early return. The comparison stays strictly greater, so a payload of 16777216 bytes is accepted and one of 16777217 bytes is refused with that size and the maximum 16777216, whether it comes from `create` or from a header.

The `create` overload that takes `base::Bytes&&` needs some care. It reads the size first, swaps the vector with an empty one so that a refused payload is released, and then returns the error. If it hands the vector to a `SharedBytes` and forwards to the other overload, the check runs there. On refusal that `SharedBytes` is destroyed and the storage goes with it, so the caller still does not keep a large buffer. Its constructor takes ownership without copying, so the accepted path costs the same as now.

The forwarding has one small cost: an oversized vector is probably wrapped in a shared allocation before it is refused. That happens only on the error path and is tiny next to the buffer itself. Overload selection is safe, because a `SharedBytes` argument cannot bind to the `base::Bytes&&` parameter, so the call cannot recurse into itself. I leave a comment there, since the release is no longer an explicit statement.

The text for a bad magic contains `0x5457 ('TW')` as a literal, which is a further copy of `kMagic`. Formatting the number and its two characters from the constant keeps the message truthful if the constant ever changes. For a received magic of 0x1234 both forms give "invalid frame magic: expected 0x5457 ('TW'), got 0x1234". That is 55 characters, so a 64-byte buffer holds it with the terminator, and `%04x` keeps the leading zeros for a value such as 0x0001.

Tests should pin the outside behaviour rather than the helpers. Useful cases are the exact 18 header bytes of a frame whose fields all differ, decoding each channel byte from 0 to 5, refusal of byte 6, and the limit at 16777216 and one above it through both `create` overloads and a header. One more should check that a refused `base::Bytes` is left empty, and another the full bad-magic text. No signature changes, so the callers that encode and decode frames carry on as they are.

@@ -1,9 +1,48 @@
 #include "protocol/wire.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace tarnwick::protocol {
+
+namespace {
+
+// Header layout: each field starts where the one before it ends. WireFrame::encode writes by
+// these offsets and WireFrame::decode_header reads by them.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof(WireFrame::kMagic);
+constexpr std::size_t kChannelAt = kVersionAt + sizeof(WireFrame::kVersion);
+constexpr std::size_t kFlagsAt = kChannelAt + sizeof(FrameHeader::channel);
+constexpr std::size_t kSequenceAt = kFlagsAt + sizeof(FrameHeader::flags);
+constexpr std::size_t kPayloadLenAt = kSequenceAt + sizeof(FrameHeader::sequence);
+static_assert(kPayloadLenAt + sizeof(FrameHeader::payload_len) == WireFrame::kHeaderLen,
+              "the fields must fill the header exactly");
+
+// Whether a header's channel byte names a ChannelId. There is no default case, so that the
+// compiler can point here when an enumerator is added.
+bool is_channel(std::uint8_t id) {
+  switch (static_cast<ChannelId>(id)) {
+    case ChannelId::Control:
+    case ChannelId::Video:
+    case ChannelId::AudioCursor:
+    case ChannelId::Clipboard:
+    case ChannelId::Terminal:
+    case ChannelId::BulkData:
+      return true;
+  }
+  return false;
+}
+
+// The one payload limit, for frames created here and for headers that arrive.
+ProtocolResult<void> check_payload_size(std::uint64_t size) {
+  if (size > WireFrame::kMaxPayload) {
+    return std::unexpected(ProtocolError::payload_too_large(size, WireFrame::kMaxPayload));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view display_text(ChannelId id) {
   switch (id) {
@@ -26,9 +65,11 @@
 std::string ProtocolError::message() const {
   struct Text {
     std::string operator()(const InvalidMagic& e) const {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04x", e.magic);
-      return std::string("invalid frame magic: expected 0x5457 ('TW'), got 0x") + hex;
+      char text[64];
+      std::snprintf(text, sizeof text,
+                    "invalid frame magic: expected 0x%04x ('%c%c'), got 0x%04x", WireFrame::kMagic,
+                    WireFrame::kMagic >> 8, WireFrame::kMagic & 0xff, e.magic);
+      return text;
     }
     std::string operator()(const UnsupportedVersion& e) const {
       return "unsupported protocol version: " + std::to_string(e.version);
@@ -62,31 +103,27 @@
 
 ProtocolResult<WireFrame> WireFrame::create(ChannelId channel, std::uint8_t flags,
                                             std::uint64_t sequence, base::Bytes&& payload) {
-  if (payload.size() > kMaxPayload) {
-    const std::uint64_t size = payload.size();
-    base::Bytes().swap(payload);  // released, as a refused frame keeps nothing
-    return std::unexpected(ProtocolError::payload_too_large(size, kMaxPayload));
-  }
-  return WireFrame(channel, flags, sequence, base::SharedBytes(std::move(payload)));
+  // A refused payload is released together with the SharedBytes that took it over.
+  return create(channel, flags, sequence, base::SharedBytes(std::move(payload)));
 }
 
 ProtocolResult<WireFrame> WireFrame::create(ChannelId channel, std::uint8_t flags,
                                             std::uint64_t sequence, base::SharedBytes payload) {
-  if (payload.size() > kMaxPayload) {
-    return std::unexpected(ProtocolError::payload_too_large(payload.size(), kMaxPayload));
-  }
+  TW_TRY(check_payload_size(payload.size()));
   return WireFrame(channel, flags, sequence, std::move(payload));
 }
 
 base::SharedBytes WireFrame::encode() const {
+  std::array<std::uint8_t, kHeaderLen> head{};
+  std::uint8_t* p = head.data();
+  base::write_be16(p + kMagicAt, kMagic);
+  base::write_be16(p + kVersionAt, kVersion);
+  p[kChannelAt] = static_cast<std::uint8_t>(channel_);
+  p[kFlagsAt] = flags_;
+  base::write_be64(p + kSequenceAt, sequence_);
+  base::write_be32(p + kPayloadLenAt, payload_len());
   base::BytesBuilder b(kHeaderLen + payload_.size());
-  b.put_be16(kMagic)
-      .put_be16(kVersion)
-      .put_u8(static_cast<std::uint8_t>(channel_))
-      .put_u8(flags_)
-      .put_be64(sequence_)
-      .put_be32(payload_len())
-      .append(payload_.view());
+  b.append(head).append(payload_.view());
   return std::move(b).freeze();
 }
 
@@ -95,22 +132,19 @@
     return std::unexpected(ProtocolError::truncated(kHeaderLen, bytes.size()));
   }
   const std::uint8_t* p = bytes.data();
-  const std::uint16_t magic = base::read_be16(p);
+  const std::uint16_t magic = base::read_be16(p + kMagicAt);
   if (magic != kMagic) return std::unexpected(ProtocolError::invalid_magic(magic));
-  const std::uint16_t version = base::read_be16(p + 2);
+  const std::uint16_t version = base::read_be16(p + kVersionAt);
   if (version != kVersion) return std::unexpected(ProtocolError::unsupported_version(version));
-  if (p[4] > static_cast<std::uint8_t>(ChannelId::BulkData)) {
-    return std::unexpected(ProtocolError::unknown_channel(p[4]));
-  }
+  const std::uint8_t channel = p[kChannelAt];
+  if (!is_channel(channel)) return std::unexpected(ProtocolError::unknown_channel(channel));
   FrameHeader h;
-  h.channel = static_cast<ChannelId>(p[4]);
-  h.flags = p[5];
+  h.channel = static_cast<ChannelId>(channel);
+  h.flags = p[kFlagsAt];
   h.version = kVersion;
-  h.sequence = base::read_be64(p + 6);
-  h.payload_len = base::read_be32(p + 14);
-  if (h.payload_len > kMaxPayload) {
-    return std::unexpected(ProtocolError::payload_too_large(h.payload_len, kMaxPayload));
-  }
+  h.sequence = base::read_be64(p + kSequenceAt);
+  h.payload_len = base::read_be32(p + kPayloadLenAt);
+  TW_TRY(check_payload_size(h.payload_len));
   return h;
 }
 
